FocusSequence reads its text field only once per activation. If the dialog turns `active` on before the field exists, the run fails, and a field assigned later never gets focus or a keyboard. If the field is replaced or destroyed during the keyboard delay, the keyboard still opens, although the focused field is no longer the target. While the sequence is active, a newly assigned field should be focused and then get the keyboard after the usual delay. With no field left after the delay, the keyboard should stay closed and the usual failure should be logged.

The sequence treats `target` as something it needs once. `setTarget()` stores the pointer and emits `targetChanged()`, and nothing else happens there. `run()` copies `state->target` into a local `QPointer`, focuses it, sleeps for `keyboardDelay`, checks only that it has not been stopped, and then shows the keyboard. So the outcome depends on what `target` holds at the moment the run reads it, and later assignments have no effect until `active` goes off and on again.

Two situations suffer from this. The first is a field that is created after its dialog becomes visible, for example by a loader: the run finds a null pointer, throws "No text field to focus" and ends, and nothing starts another one when the field arrives. The second is a field that is swapped or destroyed during the sleep. The run wakes, sees that its generation is still current, and opens the keyboard for a field that is not the target any more or does not exist.

With the default `keyboardDelay` of 200 ms, take `active` turning true at 0 ms with no target, and the field being assigned at 50 ms. At present the run logs its failure near 0 ms and the assignment at 50 ms only emits the signal. With the new code the failed run still logs its failure, but the assignment launches a new run, which focuses the field at about 50 ms and shows the keyboard at about 250 ms.

Now take field A focused at 0 ms and replaced by field B at 150 ms. At present the keyboard opens at 200 ms while the sequence has only ever focused A. With the new code the run wakes at 200 ms, notices that the target differs, focuses B, sleeps again and opens the keyboard at 400 ms. B therefore gets the focus up to one delay late, but it also gets a full delay of its own, which matters because the delay exists so that a field can be laid out before the keyboard attaches to it.

The obvious way to do this is to call `stop()` and launch again whenever `setTarget()` runs while active. I reject it because a stopped run ends in the catch block and logs "Failed to request focus or show keyboard". QML may well set `active` just before `target` in the same pass, and today that works quietly because the run reads the target when it starts. A restart would add a false error to that ordinary case. Letting a run that is under way pick up the new field itself avoids this, so `setTarget()` has to launch only when no run is under way.

That makes it necessary to know whether a run is under way. `m_job.isCompleted()` looks like the answer, but it describes the whole launched coroutine, which probably finishes winding up one executor turn after the body of `run()` is done. A field assigned in that interval would find a job that is not complete and a run that no longer reads anything. I would rather have the body itself announce its end.

The generation counter can carry that information without new state. I make it odd while a run is under way and even otherwise. A launch increments it, and both `stop()` and the end of `run()` go through one helper that moves the number on only if it still belongs to that run. The first activation still goes from 0 to 1 and the run carries 1; when it finishes, the counter becomes 2, and a late field starts run 3. A stopped run that wakes after a new activation compares its 1 with the current 3, fails as before, and its own attempt to end generation 1 does nothing, because the compare-and-exchange does not match.

Inside `run()`, focusing and sleeping become a loop that repeats while the focused item is gone or differs from the current target. The test for a gone item is needed separately: when the field is destroyed, both `QPointer` objects become null and would compare equal. Going round again then reaches the existing null check, so a field destroyed at 100 ms gives the "No text field to focus" failure at 200 ms instead of an open keyboard. Assigning null during the sleep ends the same way. Assigning null when no run is under way launches nothing, since it would only produce another failure line.

Cancellation keeps its present meaning. `throwIfStopped()` runs after each sleep and before the target is compared, so turning `active` off in any round still ends in the catch block without a keyboard. The success line stays after the loop, so a run that changes fields logs it once.

Tests with a manual clock should pin down a field assigned after the missing-target failure, a field replaced during the delay, and a field destroyed during it, checking the number of keyboard calls and the log lines each time. A replacement after a finished run deserves a case too, because it now focuses the new field and asks for the keyboard again. One more case should set `active` before `target` without letting the executor run in between, and expect a single success line and no failure.

@@ -1,8 +1,12 @@
 /*
  * Runs a cancellable coroutine that focuses a text field, waits, then shows the on-screen
- * keyboard. Turning `active` on launches run() with the current generation. stop() raises the
- * generation and cancels the job, so a run that wakes late finds its number outdated and ends in
- * its own catch block.
+ * keyboard. The generation is odd while a run is under way and even otherwise: launching run()
+ * raises it to the odd number the run carries, and the end of the run raises it again. stop() ends
+ * the run early that way and cancels the job, so a run that wakes late finds its number outdated
+ * and ends in its own catch block.
+ *
+ * The sequence follows its target while it is active. A run under way moves on to a field that was
+ * replaced during the wait; a field that arrives when no run is under way launches a new one.
  */
 #include "ui/components/FocusSequence.h"
 
@@ -16,11 +20,26 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tallyvane::ui {
 
 namespace {
+
+// Whether a run is under way when the state's generation is `generation`.
+bool isRunning(std::uint64_t generation) {
+    return generation % 2 != 0;
+}
+
+// Ends the run that carries `generation`. Does nothing when that run has been ended before, even if
+// a newer one is under way by now, or when `generation` belongs to no run.
+void retire(std::atomic<std::uint64_t>& current, std::uint64_t generation) {
+    if (!isRunning(generation)) return;
+    const std::uint64_t next = generation + 1;
+    current.compare_exchange_strong(generation, next);
+}
 
 std::function<void()> virtualKeyboard() {
     // Qt's own virtual keyboard is the only on-screen keyboard a Linux session hands to Qt; other input
@@ -49,22 +68,26 @@
 void FocusSequence::setTarget(QQuickItem* target) {
     if (m_state->target == target) return;
     m_state->target = target;
+    // A run under way finds the new field itself. Restarting it here would log a failure for the
+    // old run, also when QML merely sets `active` before `target`.
+    if (m_active && target && !isRunning(m_state->generation))
+        m_job = m_scope.launch(run(m_state, ++m_state->generation));
     Q_EMIT targetChanged();
 }
 
 void FocusSequence::setActive(bool active) {
     if (m_active == active) return;
     m_active = active;
-    // Stops before launching too, so the new run gets a generation that is already raised: the
+    // Stops before launching too, so the generation is even here and the launch makes it odd: the
     // first activation takes it from 0 to 1 and the run carries 1.
     stop();
-    if (active) m_job = m_scope.launch(run(m_state, m_state->generation));
+    if (active) m_job = m_scope.launch(run(m_state, ++m_state->generation));
     Q_EMIT activeChanged();
 }
 
 void FocusSequence::stop() {
     // A wake-up already queued still resumes the run once; the new generation makes it fail, not go on.
-    ++m_state->generation;
+    retire(m_state->generation, m_state->generation.load());
     m_job.cancel();
 }
 
@@ -77,12 +100,19 @@
     };
     try {
         throwIfStopped();
-        const QPointer<QQuickItem> target = state->target;
-        // The pointer is also null when the item was destroyed after being set.
-        if (!target) throw std::logic_error("No text field to focus");
-        target->forceActiveFocus();
-        co_await state->clock.sleepFor(state->options.keyboardDelay);
-        throwIfStopped();
+        QPointer<QQuickItem> focused;
+        // Each field gets the whole delay, so one that replaced another during the wait is laid out
+        // as well before the keyboard attaches to it.
+        do {
+            focused = state->target;
+            // The pointer is also null when the item was destroyed after being set.
+            if (!focused) throw std::logic_error("No text field to focus");
+            focused->forceActiveFocus();
+            co_await state->clock.sleepFor(state->options.keyboardDelay);
+            throwIfStopped();
+            // A field destroyed during the wait leaves both pointers null, hence the first test; the
+            // next round then uses its replacement or fails for want of one.
+        } while (!focused || state->target != focused.data());
         if (state->showKeyboard) state->showKeyboard();
         utility::Log::i("Keyboard opened and focus requested");
     } catch (...) {
@@ -90,6 +120,8 @@
         // leaves the coroutine.
         utility::Log::e("Failed to request focus or show keyboard", std::current_exception());
     }
+    // From here on a new target needs a new run.
+    retire(state->generation, generation);
 }
 
 }  // namespace tallyvane::ui
